The port file tests give ki each program's file with just one kind of line end, the one its text happens to have. A port file can arrive with LF or CR LF, depending on the system it was written on or copied through, and a carriage return left at the end of a line could spoil the last value or hide a cut. Test that the host, converter and data manager files arrive with the same cases, values and errors under both line ends, and that the cut port file is also refused when its lines end in CR LF.

The round trip test writes c.port into the run's directory as it stands, imports it, exports it, and compares the exported text and errfile.txt with what the table expects. Each port file therefore goes through ki once, with whatever line ends its literal has. The data manager's literal ends its lines in a bare "\n", so nothing in this test says what happens to that file when it reaches ki with CR LF. The cut file test has the same limit, because it erases the tail of that literal and writes the rest unchanged.

The line end matters because the fields of a port file are read by position, and the last field of a line sits directly against it. The last line of the data manager's file is " 0.999899979E+02 0.100000000E+01", two fields of 16 characters. With CR LF, a carriage return becomes the 33rd character of that line. A reader that kept it could take it as part of a number, or count something extra on a line. I have no sign that ki does this; the gap is that the tests do not rule it out for every kind of file.

The expected results should not depend on the line ends, so the table needs no new rows. Adding three rows with CR LF texts would repeat every expected export and the long error text, and the copies could drift apart. I prefer to run each row twice, in an inner loop over false and true for crlf, against the same exported and errors strings. A failure then has to say which run it belongs to, so the inner loop has its own SCOPED_TRACE beside the one with c.name.

The conversion goes into a small helper, with_line_ends, which reads the text line by line, drops a carriage return at the end of a line if there is one, and appends the wanted end. Dropping it first is important: the converter's text probably has CR LF already, and simply replacing "\n" by "\r\n" would give such a file two carriage returns. It also means that one of the two runs always gets the bytes of the literal as written, provided its line ends are uniform, so the check made today is kept. The helper ends the last line too, which is harmless for texts that already finish with a line end.

For the data manager's row, the present code writes the last line once, as the 32 characters and "\n". With the inner loop, the first run writes exactly that and the second writes the same characters followed by "\r\n". Both runs expect the same exported text, and both expect the same content in errfile.txt. The export is compared with "\n" in both runs, since the line ends of the input should not reach the text that ki writes.

Each pass needs its own KiRun. Its directory is private and removed at the end of the scope, so the second run cannot find the first run's exported file or a data file of the same name and pass, or fail, because of it. The price is that ki is run twice as often in this test, including the run of kMakeDemo, which I accept for independent results.

The refusal needs the same treatment, since a stray carriage return could also disturb the decision that a case is incomplete. The cut text stops before " 0.999899979E+02", so case 2 has its first line and lacks its second. Today that is written as cut2.por, and the box must contain "ends inside case 2". I write the same cut with CR LF as cut3.por, expect exit code 3 again because the key script runs out at the box, and look for the same words. Doing this before the directory scan lets the existing check for stray .DCH and .KIA files cover the second refusal as well.

The opening comment says that the files are as the three programs wrote them, which is no longer the whole truth once their line ends are varied, so it has to mention the second form. The helper uses std::istringstream, so <sstream> is included directly instead of being relied on through another header. The tests should pin down that line ends change neither the values, nor the reported error, nor the refusal. They leave a file that mixes both kinds of line end alone, because that is a different question.

@@ -1,10 +1,12 @@
 // Port files the package's other programs write, opened in ki (Alt-F9)
 // and exported again as text (Alt-F3): every case and every value
 // arrives. ki runs whole on the headless screen; the files are as the
-// host, the converter and the data manager wrote them.
+// host, the converter and the data manager wrote them, and each again with
+// the other line ends (LF or CR LF).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "dataentry/tests/kirun.h"
@@ -59,6 +61,17 @@
     " 0.300000000E+01            **** 0.990000000E+02 0.324518554E+33-0.249999999E-06\n"
     " 0.999899979E+02 0.100000000E+01\n";
 
+// The port file with every line ended by end, whatever ended it before.
+std::string with_line_ends(const std::string& port, const std::string& end) {
+    std::string out;
+    std::istringstream lines(port);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        out += line + end;
+    }
+    return out;
+}
+
 TEST(PortRoads, OtherProgramsPortFilesArriveWhole) {
     const struct {
         const char* name;
@@ -88,17 +101,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KiRun ki;
-        ASSERT_EQ(ki.run(kMakeDemo), 0);
-        const std::string name = c.name;
-        ki.dir.put(name + ".por", c.port);
-        EXPECT_EQ(ki.run("<Alt-O>demo<Enter><Alt-F9>" + name + ".por<Enter><Enter>" + c.keys + "<Alt-F3>" + name +
-                         ".txt<Enter><Esc><Esc>"),
-                  0)
-            << ki.boxed();
-        const fs::path out = ki.dir / (name + ".txt");
-        EXPECT_EQ(fs::exists(out) ? testkit::read_text(out) : "(none)", c.exported);
-        EXPECT_EQ(testkit::read_text(ki.dir / "errfile.txt"), c.errors);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+            KiRun ki;
+            ASSERT_EQ(ki.run(kMakeDemo), 0);
+            const std::string name = c.name;
+            ki.dir.put(name + ".por", with_line_ends(c.port, crlf ? "\r\n" : "\n"));
+            EXPECT_EQ(ki.run("<Alt-O>demo<Enter><Alt-F9>" + name + ".por<Enter><Enter>" + c.keys + "<Alt-F3>" + name +
+                             ".txt<Enter><Esc><Esc>"),
+                      0)
+                << ki.boxed();
+            const fs::path out = ki.dir / (name + ".txt");
+            EXPECT_EQ(fs::exists(out) ? testkit::read_text(out) : "(none)", c.exported);
+            EXPECT_EQ(testkit::read_text(ki.dir / "errfile.txt"), c.errors);
+        }
     }
 }
 
@@ -115,6 +131,10 @@
     EXPECT_NE(ki.boxed().find("ends inside case 2"), std::string::npos) << ki.boxed();
     EXPECT_EQ(ki.run("<Alt-O>demo<Enter><Alt-F9>cut2.por<Enter><Enter>"), 3);
     EXPECT_EQ(ki.row(0, 0, 10), "File: demo");
+    // Cut at the same place, its lines ended by CR LF: the same refusal.
+    ki.dir.put("cut3.por", with_line_ends(cut, "\r\n"));
+    EXPECT_EQ(ki.run("<Alt-O>demo<Enter><Alt-F9>cut3.por<Enter>"), 3);
+    EXPECT_NE(ki.boxed().find("ends inside case 2"), std::string::npos) << ki.boxed();
     for (const auto& e : fs::directory_iterator(ki.dir.path())) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name.starts_with("demo.") || !(name.ends_with(".DCH") || name.ends_with(".KIA"))) << name;
